The simulated board can lose or misplace real time when its set-up changes. Switching the real clock off should keep the time that has passed since the clock was last read. A power line chosen under real sleeps should cut the sensor's supply from that moment, so that supply cuts last their true length.

The board keeps its time in clock_, and on the real clock that member only moves when clock_ns() is called. use_real_clock handles only one direction: switching on sets powered_at_ so that real time continues from clock_. Switching off merely clears real_clock_, so clock_ stays at its last reading, although the comment promises no jump either way. Suppose the last reading is 100 ms and the switch comes 1.5 s later. The board's time then resumes at 100 ms instead of 1600 ms. With real sleeps off, that time is lost. With real sleeps on, it returns as a sudden jump when catch_up_with_real_time next runs.

set_power_line has a related problem. Its comment says the new line's supply counts "from now on", but under real sleeps clock_ can lag behind real time until something catches it up. A cut that begins here is probably stamped in supply_changed from clock_ns(), which returns the lagging value. Take clock_ at 20 ms, 1.5 s of real time spent by the host, and a new power line that the host already drives low. If the host drives it high 1 ms later, that write catches the clock up and the cut appears to last about 1501 ms. This exceeds the 1 s of kPowerOffResetNs, so the sensor starts afresh after a cut of only 1 ms.

For the switch, calling clock_ns() while real_clock_ is still set is enough, because it already moves clock_ forward and never back. An early return when the mode does not change keeps repeated calls harmless, as they are today. For the power line I reuse catch_up_with_real_time rather than reading real time directly. It does nothing with real sleeps off or on the real clock, so a purely simulated clock stays deterministic. I do not put the catch-up into clock_ns() itself, because level reads go through it and their counts must stay the board's. The comment above catch_up_with_real_time speaks only of function selects and writes, so it has to mention the new power line too.

In the first example the clock now resumes at 1600 ms. In the second the cut starts at 1520 ms and lasts 1 ms. A caller may notice that choosing a power line under real sleeps can move the board's clock forward. A test should pin down that the time read after switching the real clock off includes an idle wait before the switch. Another should check that a short cut following a long idle period leaves power_cycles unchanged.

@@ -75,9 +75,15 @@
     }
 }
 
-// The board's time runs on without a jump either way.
+// The board's time runs on without a jump either way. Switched on, the real
+// clock goes on from where the board's stands; switched off, the board's goes
+// on from where the real clock stands now, not from where it was last read.
 void Board::use_real_clock(bool real) {
-    if (real && !real_clock_) powered_at_ = real_now_ns() - clock_;
+    if (real == real_clock_) return;
+    if (real)
+        powered_at_ = real_now_ns() - clock_;
+    else
+        clock_ns();  // brings clock_ up to now
     real_clock_ = real;
 }
 
@@ -122,7 +128,10 @@
 }
 
 void Board::set_power_line(int line) {
-    // The sensor's supply as the new line has it, from now on.
+    // The sensor's supply as the new line has it, from now on: a cut that
+    // begins here counts from this moment, not from when the board's clock
+    // last moved.
+    catch_up_with_real_time();
     if (power_off_since_ >= 0) sensor.power_restored(clock_ns(), 0);
     power_off_since_ = -1;
     power_line_ = line;
@@ -132,8 +141,9 @@
 // With real sleeps, the host's time between two measurements is real time the
 // board's clock did not see: a function select or write, which begins a start
 // signal or ends it, brings the clock up to real time, so that the sleeps that
-// follow last as long in real time as the routine asks. A level read never
-// does: the capture's counts stay the board's.
+// follow last as long in real time as the routine asks. So does a new power
+// line, which may begin a cut of the sensor's supply. A level read never does:
+// the capture's counts stay the board's.
 void Board::catch_up_with_real_time() {
     if (real_sleep && !real_clock_) clock_ = std::max(clock_, real_now_ns() - powered_at_);
 }
